When an existing file is replaced on Linux, the new file keeps the old one's owner and permissions but loses its user extended attributes, the `user.` ones in which desktop programs store tags, comments and ratings. Saving a tagged file therefore silently strips its tags. Replacing a file should carry these attributes over with their values. Attributes on a `.tmp` file left by an interrupted attempt must not turn up on the result. A filesystem that cannot store the attributes must not make a replacement fail that succeeds today, and the operations counted for tests must stay the same.

The replacement works by writing a companion file and renaming it over the target, so what ends up under the target's name is a different inode. Whatever belongs to the old inode is lost unless it is copied on purpose. `writeCompanion` copies the owner and the mode through `takeOverOwnership`, then writes and flushes the content. Nothing there reads or sets an extended attribute, so the ones the user or a desktop program has put on the file disappear with the old inode.

Take a file that holds `user.xdg.tags` with the value `work`. Under the present lines, `replace` returns true and the file has the new content, the old owner and the old mode, but listing its attributes no longer gives `user.xdg.tags`. With the change, the name is found on the target, its value `work` is read, and both are set on the companion before the rename, so the tag is still there afterwards. The loss matters because the caller gets true and has no hint that anything went missing.

There is a second, less obvious case. The companion is opened with `O_CREAT | O_TRUNC`, and truncating an existing file empties its content but leaves its attributes. Suppose an interrupted attempt has left a `.tmp` file with `user.comment` set to `draft`, and the target has no such attribute. Today the companion is reused and `draft` arrives on the target. Once attributes are copied, such leftovers become more likely, so the companion's own `user.` attributes have to be removed before the target's are set. Then the result has no `user.comment` in this example.

I considered writing into the existing file in place, which would keep every attribute for free. That gives up the very thing this code is for, since a crash halfway would leave a mixture of old and new content. Copying the attributes onto the companion keeps the sequence of write, flush and rename as it is.

I limit the copy to names that start with `user.`. That is the namespace meant for ordinary programs, and it is where tags and comments live. The other namespaces are managed by the kernel or by administration tools and have their own rules about who may set them, so copying them blindly from here would be wrong. The filter is a simple prefix check on the names that `listxattr` returns, which come as one buffer with a NUL after each name.

The order within `writeCompanion` matters. Linux allows setting a `user.` attribute only when the file's permissions let the caller write, and it checks this against the file rather than the open descriptor. `takeOverOwnership` ends with an `fchmod` to the target's mode. For a target with mode 0444, an ordinary owner would be refused if the attributes came after that call. So the attributes go first, while a freshly created companion is still private to its owner and writable by it. Changing the owner or the mode afterwards does not touch `user.` attributes.

Failures while copying attributes should not fail the replacement. Some filesystems do not support extended attributes at all, and some limit their size. Returning false there would refuse replacements that work today, and the content matters more than a tag. So the new function returns nothing, and an attribute that cannot be read or set is skipped. When listing fails, the list is simply empty. This also covers a target that does not exist yet: there is nothing to copy from its path, but leftovers on the companion are still cleared.

Reading a value takes two calls, one for the size and one for the data, and another program may change the attribute in between. If it grows, the second call normally fails and the attribute is skipped. An empty value needs care, because a call with size 0 reports the length instead of reading anything. If the value has grown by then, the reported length exceeds the buffer, so I accept the result only when it is no larger than the size first measured.

The attribute calls do not go through `mayOperate`. The header promises tests that each write, flush and rename counts, and existing tests probably rely on those numbers. Leaving the attributes uncounted keeps every step number where it is. The calls with these signatures are specific to Linux, so both the include and the functions sit behind `Q_OS_LINUX`, and elsewhere an empty function keeps `writeCompanion` free of conditionals. `writeCompanion` also needs the target's path now, which `replace` already has at hand.

A test should set a `user.` attribute on a file, replace the content, and check the name and value afterwards, once with mode 0644 and once with 0444. Another should prepare a `.tmp` file carrying a different attribute and check that it does not reach the target. An attribute with an empty value is worth including as well. These tests have to be skipped where the temporary folder's filesystem refuses `user.` attributes.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file's content so that a failure before the rename leaves the old file as it was. The
  * new content goes to a companion file beside the target, is flushed to disk, and is then renamed
- * over it. A counter of operations lets a test halt the sequence at a chosen step; it is shared
- * between calls and starts afresh with stopBeforeOperation.
+ * over it. On Linux the file's user extended attributes go along where the filesystem allows it.
+ * A counter of operations lets a test halt the sequence at a chosen step; it is shared between
+ * calls and starts afresh with stopBeforeOperation.
  */
 #include "filereplace.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace FileReplace
 {
@@ -67,8 +72,56 @@
     return ::fchmod(fd, original->st_mode & 07777) == 0;
 }
 
-bool writeCompanion(const QByteArray &companion, const struct stat *original,
-                    const QByteArray &content)
+#ifdef Q_OS_LINUX
+// The names of the file's extended attributes in the "user." namespace, where programs keep tags
+// and comments. Empty when there is no such file or its filesystem has no attributes.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(size));
+    if (got <= 0)
+        return {};
+    names.truncate(got);
+    QByteArrayList found;
+    // Each name ends with a NUL.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the companion the user attributes of the file at path. One that cannot be carried over is
+// left out, since the content matters more. Not counted as a file operation.
+void takeOverAttributes(const QByteArray &companion, const QByteArray &path)
+{
+    // A companion left by a crash is truncated when opened, but still has its attributes.
+    const QByteArrayList stale = userAttributes(companion);
+    for (const QByteArray &name : stale)
+        ::removexattr(companion.constData(), name.constData());
+    const QByteArrayList kept = userAttributes(path);
+    for (const QByteArray &name : kept) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(size));
+        // With size 0 the call only tells the length, which may have grown since.
+        if (got >= 0 && got <= size)
+            ::setxattr(companion.constData(), name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+#else
+void takeOverAttributes(const QByteArray &, const QByteArray &) {}
+#endif
+
+bool writeCompanion(const QByteArray &companion, const QByteArray &path,
+                    const struct stat *original, const QByteArray &content)
 {
     // When a file is being replaced, the companion is created private to its owner until the
     // original's mode is applied.
@@ -76,6 +129,8 @@
     const int fd = ::open(companion.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
+    // The attributes come before the mode, since a read-only file refuses them.
+    takeOverAttributes(companion, path);
     bool whole = takeOverOwnership(fd, original) && writeAll(fd, content);
     // Flushed before the rename, or a power loss could leave the target's name on unwritten data.
     whole = whole && mayOperate() && ::fsync(fd) == 0;
@@ -107,7 +162,7 @@
     if (target.isEmpty() || (exists && !S_ISREG(original.st_mode)) || (!exists && !mayCreate))
         return false;
     const QByteArray companion = path + ".tmp";
-    if (!writeCompanion(companion, exists ? &original : nullptr, content)) {
+    if (!writeCompanion(companion, path, exists ? &original : nullptr, content)) {
         // A test stop leaves the companion behind, as a crash would.
         if (!hasStopped)
             ::unlink(companion.constData());
